The print engine tests spell out the same checks more than once. Two tests each write a page that cannot reach the buffer file, and each then checks the operator's message in its own way: one compares the message box texts, the other counts all recorded calls and reads the first one's text. Two further tests repeat the check that the buffer file exists and is empty. State each of these expectations in one place, and hold both failed-write tests to the same full standard: a single recorded call, that exact message box, and no preview left loaded. No existing check may be lost.

The symbolic link test and the failed flush test reach the same situation by different routes. One plants a link at the buffer's name, the other puts a folder there. From then on both start an empty page, end it and expect `BufferWriteFailed` to be set. Those three statements are identical in both tests, but only the link test explains why an empty page is enough to provoke the write.

The second half of the two tests is where the duplication has begun to cost something. After the job is marked, both tests want to say that the operator gets the message 打印缓冲文件无法写入! and that `PrtPrev::loaded()` is null. The link test says it by comparing `messageTexts()` with a list of one entry. The folder test says it by asserting that `calls` has size 1 and that `calls[0].text` is the message. These look equivalent, but they are not.

`RecordingMessageSink` records every kind of call in `calls`, including pop-ups and file dialogs, while `messageTexts()` holds the texts of message boxes. Suppose `CountPrtPages` showed the right box and also raised a timed pop-up. In the link test `messageTexts()` would still have its one entry, so the present check passes. With both conditions applied, `calls.size()` is 2 and the test fails, as it should.

The opposite gap is in the folder test. If the failure were announced by a pop-up with the same text instead of a message box, `calls` would have size 1 and `calls[0].text` would match, so the present check passes. Under the joint check `messageTexts()` is empty, differs from the expected list, and the test fails. A pop-up does not wait for the operator, so the kind of call matters for a job that has just been lost.

I therefore put the shared expectations into the `PrtEngineTest` fixture, which is an empty class at present. `ExpectPageWriteFails` writes the empty page and checks the mark. `ExpectFailureReportedWithoutPreview` checks the size of `calls`, the list from `messageTexts()` and the null preview. Neither test loses a condition, and each gains the one that only the other had.

I considered merging the two failed-write tests into one parameterised test, since they differ mainly in what stands at the buffer's name. I decide against it because the rest of each test is specific. The link test proves that the target still reads `precious`, and it calls `CountPrtPages` and expects 0. The folder test goes through `EndPrtDoc` and afterwards removes the folder for a further job. Those actions stay in the tests, so a reader still sees which call is expected to report the failure.

The third repeated expectation is the empty buffer file. The test of a flush with nothing held and the clearing test both check that the file exists and then that its size is 0. The two statements belong together, because `QFileInfo::size()` also returns 0 for a file that does not exist. With a missing buffer file the size check alone would pass, and only the existence check fails. `ExpectEmptyBufferFile` keeps the pair together and records that reason in a comment, which neither test does today.

The helpers belong in the fixture and not in free functions, because the report check needs `m_messages`, which is a member reached through the base class. The other two touch only the engine's own functions, so they can be static. I keep them out of the shared `PrtTest` base: they express what this group of tests cares about, and other tests built on that base have no evident need for them.

One detail changes in how a failure behaves. The folder test uses `ASSERT_EQ` on the size of `calls` because it goes on to index `calls[0]`. The joint check compares the whole list from `messageTexts()` and indexes nothing, so `EXPECT_EQ` is enough and an empty record cannot cause an out-of-range access. A wrong count still fails the test, and the list comparison and the preview check are then reported as well. A failure inside a helper names the helper's line, but each test calls a given helper once, so the test name still identifies the call.

The stricter checks should hold with the engine as it stands. `CountPrtPages` is documented to report a job whose buffer could not be written and to unload the preview, and `EndPrtDoc` counts the pages first, so both tests probably reach the same report. The folder test already finds exactly one recorded call through `EndPrtDoc`, and the link test already finds exactly one message box through `CountPrtPages`. No new test case is needed, because the tightened pair pins down both the number of calls and their kind.

@@ -23,7 +23,35 @@
 namespace hostra::test {
 namespace {
 
-class PrtEngineTest : public PrtTest {};
+class PrtEngineTest : public PrtTest {
+protected:
+    // The buffer file stands at its name and holds nothing. Both checks are needed, because a
+    // missing file is given the size 0 as well.
+    static void ExpectEmptyBufferFile()
+    {
+        EXPECT_TRUE(QFile::exists(PrtBufferPath()));
+        EXPECT_EQ(QFileInfo(PrtBufferPath()).size(), 0);
+    }
+
+    // Writes a page after the test has put something in the way of the buffer file; the job must
+    // be marked. An empty page is enough to provoke the write, because ending a page flushes the
+    // held lines.
+    static void ExpectPageWriteFails()
+    {
+        StartPrtPage(QString(), QString());
+        EndPrtPage(QString(), QString());
+        EXPECT_TRUE(PrtEngine().BufferWriteFailed);
+    }
+
+    // What the operator gets from a marked job: one message box and no preview. The calls are
+    // counted too, since the message texts leave out pop-ups and dialogs.
+    void ExpectFailureReportedWithoutPreview()
+    {
+        EXPECT_EQ(m_messages.calls.size(), 1);
+        EXPECT_EQ(m_messages.messageTexts(), QStringList{QStringLiteral("打印缓冲文件无法写入!")});
+        EXPECT_EQ(PrtPrev::loaded(), nullptr);
+    }
+};
 
 // Compares the whole file byte for byte, so line order, number format, encoding and line ends are
 // all fixed here. Other parts that read the buffer depend on exactly this sequence.
@@ -84,8 +112,7 @@
 {
     ASSERT_FALSE(QFile::exists(PrtBufferPath()));
     WritePrtLine(QStringLiteral("#bufferfresh"));
-    EXPECT_TRUE(QFile::exists(PrtBufferPath()));
-    EXPECT_EQ(QFileInfo(PrtBufferPath()).size(), 0);
+    ExpectEmptyBufferFile();
     EXPECT_FALSE(PrtEngine().BufferWriteFailed);
 }
 
@@ -115,8 +142,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("_$$_OLD.TMP")));
     EXPECT_TRUE(QFile::exists(dir.filePath("other.TMP")));
     EXPECT_TRUE(QFile::exists(dir.filePath("_$$_keep.txt")));
-    EXPECT_TRUE(QFile::exists(PrtBufferPath()));
-    EXPECT_EQ(QFileInfo(PrtBufferPath()).size(), 0);
+    ExpectEmptyBufferFile();
 }
 
 // The link is tried at two moments, since they are met differently: opening a job clears the name
@@ -137,10 +163,7 @@
     // Planted during the job: the flush refuses it and the job is marked.
     ASSERT_TRUE(QFile::remove(PrtBufferPath()));
     ASSERT_TRUE(QFile::link(target.fileName(), PrtBufferPath()));
-    // An empty page is enough to provoke the write, because ending a page flushes the held lines.
-    StartPrtPage(QString(), QString());
-    EndPrtPage(QString(), QString());
-    EXPECT_TRUE(PrtEngine().BufferWriteFailed);
+    ExpectPageWriteFails();
 
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("precious"));
@@ -149,8 +172,7 @@
     // Counting the pages is where the marked job comes to light: it gives 0, shows the message and
     // closes the preview that OpenPrtBuffer had loaded.
     EXPECT_EQ(CountPrtPages(), 0);
-    EXPECT_EQ(m_messages.messageTexts(), QStringList{QStringLiteral("打印缓冲文件无法写入!")});
-    EXPECT_EQ(PrtPrev::loaded(), nullptr);
+    ExpectFailureReportedWithoutPreview();
 }
 
 TEST_F(PrtEngineTest, FailedFlushIsReportedInsteadOfAPreview)
@@ -161,14 +183,10 @@
     // A folder cannot be opened for writing as a file, which makes the flush fail whatever rights
     // the test runs with.
     ASSERT_TRUE(QDir().mkpath(PrtBufferPath()));
-    StartPrtPage(QString(), QString());
-    EndPrtPage(QString(), QString());
-    EXPECT_TRUE(PrtEngine().BufferWriteFailed);
+    ExpectPageWriteFails();
 
     EndPrtDoc();  // must not show the preview
-    ASSERT_EQ(m_messages.calls.size(), 1);
-    EXPECT_EQ(m_messages.calls[0].text, QStringLiteral("打印缓冲文件无法写入!"));
-    EXPECT_EQ(PrtPrev::loaded(), nullptr);
+    ExpectFailureReportedWithoutPreview();
 
     // The next job starts clean.
     ASSERT_TRUE(QDir().rmdir(PrtBufferPath()));
